Reading and writing 24-bit mono takes the slow path even where the processor has SSSE3. Only two-channel 24-bit audio gets the byte shuffle, while a mono file has its samples handled byte by byte, which our own comment names as the most expensive part of a render. Mono is a common layout for 24-bit recordings, so decoding and encoding it should use the shuffle too when the processor offers it. The decoded samples, written bytes, clip counts and peaks must stay exactly as they are today, and blocks of any length must still work.

Both `decode24` and `encode24` choose their fast path with one condition: `channels == 2 && processorHasSsse3()`. When it fails, they fall through to general code that works for any channel count. A mono file therefore gets the same treatment as a six-channel one, even though its samples are the easiest of all to shuffle, because they already lie next to each other in the file.

The cost is stated in this code's own words: taken apart three bytes at a time, 24-bit samples cost more than all the rest of a render, and one shuffle moves four of them into place. That reasoning holds for mono as much as for stereo. In `encode24` the general path does quantize in fours through `Quantizer`, but the bytes are still stored one by one, so the expensive half of the work remains there too.

I want a mono branch beside each stereo branch, not a rewrite of the general loops. Shuffling for an arbitrary channel count needs masks that depend on the count, or a transposition after the shuffle, and neither pays for itself in a small change. Mono needs one fixed mask for reading, and for writing it can use the packing that stereo already has.

For decoding, 12 consecutive bytes are four samples. The mask in `decodeMono24` puts each sample in the top three bytes of its 32-bit lane and a zero in the lowest byte. The lane then holds the sample value times 2^8. Its magnitude has at most 24 significant bits, so the conversion to float is exact, and multiplying by 2^-31 gives the value divided by 2^23. That is what the codec's public header promises for 24-bit input: v / 2^(bits-1).

Two values show this. The bytes FF FF 7F are 8388607, which today must read as 8388607 / 8388608. In the new path the lane is 0x7FFFFF00, which is 2147483392, and times 2^-31 that is the same fraction. The bytes 00 00 80 are -8388608 and read as -1.0; the lane is 0x80000000, or -2^31 as a signed integer, and it also gives -1.0. The sign needs no separate step, because the top byte of the sample is the top byte of the lane.

The loop bound needs care, because each step uses 12 bytes but loads 16. Starting at `3 * i`, the load needs five samples and a third, so the condition has to be `i + 6 <= frames`. With 10 frames, or 30 bytes, the second step reads bytes 12 to 27 and stays inside. If the bound were `i + 5`, a block of 9 frames would take that same second step with only 27 bytes available, and would read one byte past the end. The samples left after the loop go to `decodeReference` with a one-channel layout, just as the stereo function hands over its own remainder.

For encoding, the packing function behind the stereo path takes two registers of four integers and writes 24 bytes in lane order. Nothing in that depends on stereo: the interleaving happens in its caller, which passes the results of `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`. Mono can pass two quantized registers directly. The name `storeFourFrames24` would mislead there, since the same 24 bytes are eight mono frames, so I rename it `storeEight24` and reword its comment. It has internal linkage, so the name matters only inside this source file.

`encodeMono24` thus moves eight samples per step and writes exactly the 24 bytes that belong to them, so unlike the load, the store needs no slack at the end. Both halves go through the same `Quantizer` object, and `addTo` then passes on the clip count and peak for the whole vector part. As an example, 0.5 scales to 4194304, which is 0x400000, and is written as 00 00 40. A sample of 1.0 scales to 8388608, is clipped to 8388607 and counted once, and is written as FF FF 7F, as the general path does through the same quantizer.

The split between vector code and remainder does change. Today `encode24` quantizes `frames / 4 * 4` mono samples in fours, so a block of 7 leaves three for the reference. With steps of eight, all 7 go to `encodeReference`. The output is the same as long as the quantizer and the reference agree, which the comment at the top already requires of every path here. A further step of four would serve only the last few samples of a block, so I leave it out.

The decoder also has to choose its stores. `intoStereo` already decides between streamed and plain stores from two planes and a frame count, and I do not want a second copy of that decision. `intoMono` passes its one plane in both positions, so whatever is asked of two planes is asked of the same one twice. Mono blocks then follow the rule used for stereo, and `decodeMono24` takes the `Stores` type as a template parameter.

The general code stays for other channel counts and for processors without SSSE3, and I add a short comment in both functions to say so. The comment at the top must name mono beside stereo. The kernels header also mentions SSSE3 for 24-bit stereo only; that remains true but is now incomplete, and it can be widened separately. The signatures of `decode24` and `encode24` do not change, so the calls from the codec itself compile as they are.

A test should compare both mono directions with the reference for every length from 0 to about 20, because that covers blocks with no vector step, one step and several, with all the remainders. The input buffers should be exactly as long as the samples, so that a memory checker would catch a wrong load bound. The encoder cases should put clipped values and NaN both in the vector part and in the remainder, and check the bytes, `clipped` and `peak`. One long decode with an aligned plane and one with a misaligned plane would cover both kinds of store.

@@ -1,7 +1,7 @@
 // The common cases of sample_codec.cpp with SSE2, four frames at a time:
 // 16-bit stereo, 24-bit, and 32-bit floats, in this machine's byte order;
-// 24-bit stereo with SSSE3's byte shuffle, and 16-bit stereo output eight
-// frames at a time with AVX2, where the processor has them. Each gives
+// 24-bit mono and stereo with SSSE3's byte shuffle, and 16-bit stereo output
+// eight frames at a time with AVX2, where the processor has them. Each gives
 // exactly the reference's bytes, clip count and peak; the codec test
 // compares them.
 #include <emmintrin.h>
@@ -92,6 +92,12 @@
     }
 }
 
+// The same for a mono block, whose one plane stands for both.
+template <typename Decode>
+void intoMono(const float* plane, std::size_t frames, Decode decode) {
+    intoStereo(plane, plane, frames, decode);
+}
+
 // Taken apart three bytes at a time, 24-bit samples cost more than all the
 // rest of a render; one shuffle moves four of them into place.
 //
@@ -122,10 +128,30 @@
     decodeReference({Sample::s24, false, 2}, bytes + 6 * i, frames - i, rest);
 }
 
-// Four frames' samples, L0 R0 L1 R1 in `low` and L2 R2 L3 R3 in `high`,
-// written as their 24 bytes.
-__attribute__((target("ssse3"))) void storeFourFrames24(__m128i low, __m128i high,
-                                                        unsigned char* bytes) {
+// Mono has its samples in a row: four of them (12 bytes) go to the top
+// three bytes of their lanes, and take the same scale as stereo.
+template <typename Stores>
+__attribute__((target("ssse3"))) void decodeMono24(const unsigned char* bytes, std::size_t frames,
+                                                   float* plane) {
+    const __m128i place =
+        _mm_setr_epi8(-128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11);
+    const __m128 scale = _mm_set1_ps(0x1p-31f);
+    std::size_t i = 0;
+    // Each step reads 16 bytes at 3·i, so five more samples and a third
+    // must be there.
+    for (; i + 6 <= frames; i += 4) {
+        const __m128i v = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 3 * i)), place);
+        Stores::four(plane + i, _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
+    }
+    float* rest[1] = {plane + i};
+    decodeReference({Sample::s24, false, 1}, bytes + 3 * i, frames - i, rest);
+}
+
+// Eight samples in the file's order, four in `low` and four in `high`,
+// written as their 24 bytes; for stereo, L0 R0 L1 R1 and L2 R2 L3 R3.
+__attribute__((target("ssse3"))) void storeEight24(__m128i low, __m128i high,
+                                                   unsigned char* bytes) {
     const __m128i pack =
         _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
     const __m128i first = _mm_shuffle_epi8(low, pack);    // 12 bytes
@@ -143,11 +169,26 @@
     for (; i + 4 <= frames; i += 4) {
         const __m128i l = quantize(_mm_loadu_ps(left + i));
         const __m128i r = quantize(_mm_loadu_ps(right + i));
-        storeFourFrames24(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r), bytes + 6 * i);
+        storeEight24(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r), bytes + 6 * i);
     }
     quantize.addTo(clips);
     const float* rest[2] = {left + i, right + i};
     encodeReference({Sample::s24, false, 2}, rest, frames - i, bytes + 6 * i, clips);
+}
+
+// Mono needs no interleaving: eight samples at a time, as they come.
+__attribute__((target("ssse3"))) void encodeMono24(const float* plane, std::size_t frames,
+                                                   unsigned char* bytes, ClipCount& clips) {
+    Quantizer quantize(24);
+    std::size_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const __m128i low = quantize(_mm_loadu_ps(plane + i));
+        const __m128i high = quantize(_mm_loadu_ps(plane + i + 4));
+        storeEight24(low, high, bytes + 3 * i);
+    }
+    quantize.addTo(clips);
+    const float* rest[1] = {plane + i};
+    encodeReference({Sample::s24, false, 1}, rest, frames - i, bytes + 3 * i, clips);
 }
 
 // Eight samples as Quantizer(16) takes four, in 256-bit registers.
@@ -257,6 +298,13 @@
         });
         return;
     }
+    if (channels == 1 && processorHasSsse3()) {
+        intoMono(planes[0], frames, [&](auto stores) {
+            decodeMono24<decltype(stores)>(bytes, frames, planes[0]);
+        });
+        return;
+    }
+    // Other channel counts, and processors without SSSE3: byte by byte.
     const auto n = static_cast<std::size_t>(channels);
     for (std::size_t c = 0; c < n; ++c) {
         float* plane = planes[c];
@@ -278,6 +326,12 @@
         encodeStereo24(planes[0], planes[1], frames, bytes, clips);
         return;
     }
+    if (channels == 1 && processorHasSsse3()) {
+        encodeMono24(planes[0], frames, bytes, clips);
+        return;
+    }
+    // Other channel counts, and processors without SSSE3: quantized four
+    // samples at a time, their bytes stored one by one.
     const auto n = static_cast<std::size_t>(channels);
     Quantizer quantize(24);
     std::size_t whole = frames / 4 * 4;
